The cases in known_differences pin the tokens that our preprocessor and clang produce, but not whether either side reports an error. Several reasons in that table say just that: an unterminated raw string is a paste error for us and no error for clang, and clang rejects a #pragma inside macro arguments. If either side starts or stops reporting an error while its tokens stay the same, the test still passes and the written reason is silently wrong. Each known difference should also pin which side reports an error, with the captured diagnostics shown on a mismatch.

The table of known differences exists so that a deliberate disagreement with clang stays exactly the one that was decided on. Today BothOutputsPinned compares our tokens with c.ours and clang's tokens with c.clang, and it then requires the two token lists to differ. Whether a side has reported an error takes no part in this. The run does count as valid when a side reports an error, because the unterminated argument list is an error by its nature and its case still gets as far as the token comparison.

That leaves part of each documented difference unchecked. The reason for the raw string case says that the unterminated raw string "is the paste error" for us and that clang keeps one token "without an error". The reason for the #pragma case quotes the message with which clang rejects the directive. These are statements about diagnostics, yet they exist only as text that is printed when a token comparison fails.

Take the raw string case, whose source pastes R and "x(" and then has the word after. Suppose our front kept both operands but no longer reported the paste error. Its tokens would still match the pinned R "x(" after, so the present checks pass. With the error pinned, the case expects an error from our side, ours.failed is false, and the check fails with the reason and our captured error output. For clang the same case expects no error, so a clang that began to complain about the token would be noticed too.

The #pragma case goes the other way. Our output is #pragma foo followed by [a b], while clang prints only [a b] and reports an error. The expected value is therefore reporter::clang: ours.failed must be false and theirs.failed must be true. If our side began to reject the directive as well but still ran it, the tokens would be unchanged, and only the new check would catch it.

I describe the expectation with a small enumeration, reporter, with the values neither, ours, clang and both. Two booleans next to cxx would also work, but the entries are initialised by position, and a row ending in true, false, true is hard to read and easy to get wrong. A named value reads like the reason above it. The helper expects_error turns the value into a yes or no for one side, so that the test does not spell out the treatment of both twice.

The new member errors defaults to reporter::neither, just as cxx defaults to false. A case that says nothing is thus still checked, and it is expected to be free of errors on both sides. That suits the __LINE__ and _Pragma cases, whose reasons speak only of line numbers and of order. The member stands before cxx, so the raw string case, the one that sets cxx, has to name its reporter first. The unterminated argument list gets reporter::both: our reason quotes the diagnostic, and an unfinished macro call is an error for clang as well.

The check of our side belongs before the test for an installed clang, next to the comparison of our tokens. On a machine without clang-cpp-14 the case then still verifies our own error status before it is skipped. The check of clang's side follows the comparison of its tokens. Both use EXPECT_EQ, so a wrong status does not hide a later mismatch. Each prints the error output of the side concerned, since the reason alone would not show which diagnostic appeared or went missing.

I compare only whether an error was reported, not the message text. The wording of the two programs differs anyway, and pinning clang's would tie the table to details that say nothing about our behaviour. The final requirement that the token lists differ stays as it is, so a case in which only the error status differs still does not belong in this table. The comment at the top says that both outputs are pinned, and it has to mention the error status as well.

@@ -6,7 +6,8 @@
 // options to both as "// args: -DX=1 ...".
 //
 // Inputs on which the two differ by design are listed in known_differences
-// below, each with its reason; there both outputs are pinned.
+// below, each with its reason; there both outputs are pinned, and so is
+// which side reports an error.
 //
 // The same fixtures preprocessed with line markers (no -P) must also put
 // every token on the same line of the same file: each token is compared
@@ -269,6 +270,14 @@
                          ::testing::ValuesIn(line_fixtures()),
                          zor_test::value_name);
 
+// Who reports an error (exit status 1) on an input.
+enum class reporter { neither, ours, clang, both };
+
+// Whether WHO (ours or clang) has to report an error when EXPECTED do.
+bool expects_error(reporter expected, reporter who) {
+  return expected == who || expected == reporter::both;
+}
+
 // Inputs where our output and clang's differ by design.
 struct known_difference {
   const char *name;
@@ -276,13 +285,15 @@
   const char *ours;  // our output, compared as tokens
   const char *clang; // clang's output, compared as tokens
   const char *reason;
-  bool cxx = false; // C++11 (else C99)
+  reporter errors = reporter::neither; // who reports an error
+  bool cxx = false;                    // C++11 (else C99)
 };
 
 const known_difference known_differences[] = {
     {"unterminated_argument_list", "#define f(x) x\nf(a b\n", "f", "",
      "after \"unterminated argument list invoking macro\" we keep the macro "
-     "name (the arguments read are dropped); clang drops the name too"},
+     "name (the arguments read are dropped); clang drops the name too",
+     reporter::both},
     {"line_in_an_argument_spanning_lines",
      "#define g(x) x\ng(__LINE__\n__LINE__)\n", "3 3", "2 3",
      "__LINE__ is the line of the last token the lexer read, and arguments "
@@ -294,7 +305,7 @@
      "the text of a paste is lexed alone, so an unterminated raw string is "
      "the paste error and both operands stay; clang keeps R\"x(\" as one "
      "token without an error",
-     true},
+     reporter::ours, true},
     {"pragma_operator_in_argument", "#define f(x) [x]\nf(_Pragma(\"foo\") a)\n",
      "#pragma foo\n[ a]", "[\n#pragma foo\n a]",
      "a _Pragma in a macro argument runs when the argument is pre-expanded, "
@@ -304,7 +315,8 @@
      "#define f(x) [x]\nf(a\n#pragma foo\nb)\n", "#pragma foo\n[a b]", "[a b]",
      "a #pragma line inside macro arguments runs as the arguments are read; "
      "clang rejects it (\"embedding a #pragma directive within macro "
-     "arguments is not supported\") and drops it"},
+     "arguments is not supported\") and drops it",
+     reporter::clang},
 };
 
 class CppKnownDifference : public ::testing::TestWithParam<known_difference> {};
@@ -319,6 +331,10 @@
   side ours = run_side(front(), args, file, lang, dir.dir());
   ASSERT_TRUE(ours.ran) << ours.err;
   EXPECT_EQ(ours.tokens, token_list(c.ours, lang)) << c.reason;
+  // Checked before the skip below: our side needs no clang.
+  EXPECT_EQ(ours.failed, expects_error(c.errors, reporter::ours))
+      << c.reason << "\nours:\n"
+      << ours.err;
   if (clang().empty()) {
     GTEST_SKIP() << "clang-cpp-14 not installed";
   }
@@ -328,6 +344,9 @@
   // the text: compare clang's output with the pinned text lexed the same
   // way.
   EXPECT_EQ(theirs.tokens, token_list(c.clang, lang)) << c.reason;
+  EXPECT_EQ(theirs.failed, expects_error(c.errors, reporter::clang))
+      << c.reason << "\nclang:\n"
+      << theirs.err;
   EXPECT_NE(ours.tokens, theirs.tokens)
       << "no longer a difference: " << c.reason;
 }
